The tests for the remembered files say too little about a file that already has an entry. Nothing pins down that a file returning to an earlier state is asked about again, that "never" takes over a file remembered before, or that forgetting a file also ends its "never". The order is checked only for files that were asked about once, so a mistake there could drop a recently asked file while an older one stays. Please cover these cases, including the stored text after a repeated question and after forgetting, and what leaves a full list.

The class under test keeps one entry for each file, and its interface promises that the file asked about last comes first and that those not asked about for the longest time are forgotten. The interesting behaviour is therefore in updates: what happens to an entry that already exists when the same key arrives again. The checks here mostly build entries from nothing, so I want to exercise the second contact with a file.

The stability test shows the gap well. It marks `/a b/ü.cfg` as never with `kState`, remembers `/c.cfg` with `kOtherState`, and compares the text once. Each of the two files is touched exactly once before that comparison. An implementation that updates an existing entry in place, without moving it to the beginning, would pass this check, although it breaks the promised order.

The limit test has the same weakness. It remembers the files from `/0` up to and including the number `kMostFiles`, each once, and expects `/0` to be gone while `/1` and the last one stay. As `kMostFiles` is 200, that is 201 distinct files. With distinct files, "first asked" and "longest not asked" mean the same thing, so the test cannot tell a list ordered by first contact from one ordered by latest contact.

This matters to the user because the two orders differ for exactly the files in regular use. A file that changes often is asked about often, and under the wrong order it would still be dropped as the oldest. The user would then see a question that was already answered for that very state, or would lose a "never" that was meant to last.

For the text I extend the stability test instead of starting another one, because the two entries it needs are already there. After the present comparison the text is `fedcba9876543210`, a tab, `/c.cfg`, then the never line with `0123456789abcdef`. Remembering `/a b/ü.cfg` with `kOtherState` must give `never fedcba9876543210` with that name first and the `/c.cfg` line second. An update in place would leave `/c.cfg` first and fail here, whereas the present comparison has already passed by then.

The same comparison also shows that the never mark survives, that the state is replaced, and that the file still has a single line. Then I forget `/c.cfg` and expect only the other line to remain. Forgetting it a second time must change nothing, which covers a key that is not remembered at all. Exact text is the strictest check available, since a stray second line for the same file could hide behind `ShouldAsk`.

The state test remembers `kKey` first with `kState` and then with `kOtherState`. After the round trip the later state must be silent and the earlier one must ask again. This follows from the format of one line with one state for each file. It is also sensible for the user, because a file that has gone back to an earlier condition has changed since the last question.

For "never", the order of calls that I add is a plain `Remember` followed by `NeverAsk` with another state. Ordinary remarks must then be silent even for `kState`. A backup must be silent for `kOtherState`, which came with the never mark, but must be shown for `kState`, which is no longer the stored one. The last check would fail if `NeverAsk` only set the mark on the old entry and kept its state.

Forgetting a never mark needs more than one question. Directly after `Forget` the file must be asked about, but an implementation could satisfy that and still bring the mark back with the next `Remember`. So I remember `kState` once more and expect `kState` to be silent and `kOtherState` to ask. If the mark had survived somewhere, that last look would be silent too.

For the limit I start from a list that is exactly full, with `/0` to `/199`. Asking about `/0` in `kOtherState` adds no file, so `/1` must still be remembered at that point. Then `/200` arrives and one file has to leave. With the right order that is `/1`, while `/0` and `/2` stay; with an order by first contact it would be `/0`, and the check on `/0` would fail.

I use a new state for the second question about `/0` on purpose. With the same state `ShouldAsk` is already false, so a caller that respects it has no reason to remember that state again. Whether such a redundant call should renew the entry is a question I do not want these tests to decide. The companion case forgets `/1` in a full list and adds `/200`, and there `/0` has to stay because a place is free.

Three tests now need a numbered series of files, so the loop moves into `AskedAbout`, with `NumberedFile` for the names. The existing limit test uses it with `kMostFiles + 1`, which produces the same names in the same order as its own loop, with `kState` for each, and it still goes through `Reread`. Its three expectations stay as they are. Writing the loop out in each test would work as well, but the off-by-one between a full list and an overfull one is easier to see as an argument.

Most of the new tests go through `Reread` before they check, because an entry that is right in memory and wrong in the text would be lost at the next start. I do not add a case for a stored text with more lines than the limit, since the interface does not say clearly what reading such a text should keep. The expectations follow from the interface and from the checks already here, so they should probably hold without any change to the class; running the suite still has to confirm that.

@@ -43,6 +43,21 @@
     return AskedFiles::Parse(asked.Format());
 }
 
+// The name of one of many files: /0, /1 and so on.
+Text NumberedFile(std::size_t number)
+{
+    return u"/" + FormatInteger(static_cast<int>(number));
+}
+
+// Remembers `count` numbered files in ascending order, so that /0 is the first to be dropped.
+AskedFiles AskedAbout(std::size_t count)
+{
+    AskedFiles asked;
+    for (std::size_t file = 0; file < count; ++file)
+        asked.Remember(NumberedFile(file), kState);
+    return asked;
+}
+
 // Remembering silences the question only for the same key and state; another state or another file
 // is asked again, and Forget brings the question back.
 TEST(AskedFilesTest, AsksOncePerState)
@@ -55,6 +70,17 @@
     EXPECT_TRUE(asked.ShouldAsk(kKey, Remarkable(kOtherState)));
     EXPECT_TRUE(asked.ShouldAsk(u"C:\\OTHER.CFG", Remarkable(kState)));
     asked.Forget(kKey);
+    EXPECT_TRUE(asked.ShouldAsk(kKey, Remarkable(kState)));
+}
+
+// A file has one remembered state: when it returns to an earlier one, it is asked about again.
+TEST(AskedFilesTest, OnlyTheLastStateOfAFileCounts)
+{
+    AskedFiles asked;
+    asked.Remember(kKey, kState);
+    asked.Remember(kKey, kOtherState);
+    asked = Reread(asked);
+    EXPECT_FALSE(asked.ShouldAsk(kKey, Remarkable(kOtherState)));
     EXPECT_TRUE(asked.ShouldAsk(kKey, Remarkable(kState)));
 }
 
@@ -78,6 +104,32 @@
     EXPECT_FALSE(asked.ShouldAsk(kKey, Remarkable(kState))) << "Still never";
 }
 
+// "Never" also applies to a file that was remembered before, and its state replaces the earlier one,
+// so that a backup is silenced only for the new state.
+TEST(AskedFilesTest, NeverReplacesWhatWasRemembered)
+{
+    AskedFiles asked;
+    asked.Remember(kKey, kState);
+    asked.NeverAsk(kKey, kOtherState);
+    asked = Reread(asked);
+    EXPECT_FALSE(asked.ShouldAsk(kKey, Remarkable(kState)));
+    EXPECT_FALSE(asked.ShouldAsk(kKey, WithBackup(kOtherState)));
+    EXPECT_TRUE(asked.ShouldAsk(kKey, WithBackup(kState)));
+}
+
+// Forget removes the never mark too, and remembering the file afterwards does not bring it back.
+TEST(AskedFilesTest, ForgetEndsNever)
+{
+    AskedFiles asked;
+    asked.NeverAsk(kKey, kState);
+    asked.Forget(kKey);
+    asked = Reread(asked);
+    EXPECT_TRUE(asked.ShouldAsk(kKey, Remarkable(kState)));
+    asked.Remember(kKey, kState);
+    EXPECT_FALSE(asked.ShouldAsk(kKey, Remarkable(kState)));
+    EXPECT_TRUE(asked.ShouldAsk(kKey, Remarkable(kOtherState)));
+}
+
 TEST(AskedFilesTest, TheTextIsStable)
 {
     AskedFiles asked;
@@ -86,19 +138,50 @@
     // One line per file: an optional "never " mark, the state, a tab, the UTF-8 name and LF. Here
     // the file remembered later is listed first.
     EXPECT_EQ(asked.Format(), "fedcba9876543210\t/c.cfg\nnever 0123456789abcdef\t/a b/\xC3\xBC.cfg\n");
+    // A file that is asked about again keeps its one line, which moves to the beginning.
+    asked.Remember(u"/a b/\u00fc.cfg", kOtherState);
+    EXPECT_EQ(asked.Format(), "never fedcba9876543210\t/a b/\xC3\xBC.cfg\nfedcba9876543210\t/c.cfg\n");
+    // Forgetting removes the line of that file alone; the second time there is nothing to remove.
+    asked.Forget(u"/c.cfg");
+    EXPECT_EQ(asked.Format(), "never fedcba9876543210\t/a b/\xC3\xBC.cfg\n");
+    asked.Forget(u"/c.cfg");
+    EXPECT_EQ(asked.Format(), "never fedcba9876543210\t/a b/\xC3\xBC.cfg\n");
 }
 
 // One more file than kMostFiles is remembered; the first, /0, is dropped, while the second and the
 // last are kept.
 TEST(AskedFilesTest, ForgetsWhatWasAskedFirst)
 {
-    AskedFiles asked;
-    for (std::size_t file = 0; file <= AskedFiles::kMostFiles; ++file)
-        asked.Remember(u"/" + FormatInteger(static_cast<int>(file)), kState);
-    asked = Reread(asked);
+    const AskedFiles asked = Reread(AskedAbout(AskedFiles::kMostFiles + 1));
     EXPECT_TRUE(asked.ShouldAsk(u"/0", Remarkable(kState)));
     EXPECT_FALSE(asked.ShouldAsk(u"/1", Remarkable(kState)));
     EXPECT_FALSE(asked.ShouldAsk(u"/" + FormatInteger(AskedFiles::kMostFiles), Remarkable(kState)));
+}
+
+// In a full list /0 is asked about again in a new state. It is then the latest file, so that one
+// further file displaces /1 instead.
+TEST(AskedFilesTest, AskingAgainRenewsAFile)
+{
+    AskedFiles asked = AskedAbout(AskedFiles::kMostFiles);
+    asked.Remember(NumberedFile(0), kOtherState);
+    EXPECT_FALSE(asked.ShouldAsk(NumberedFile(1), Remarkable(kState))) << "No file was added";
+    asked.Remember(NumberedFile(AskedFiles::kMostFiles), kState);
+    asked = Reread(asked);
+    EXPECT_FALSE(asked.ShouldAsk(NumberedFile(0), Remarkable(kOtherState)));
+    EXPECT_TRUE(asked.ShouldAsk(NumberedFile(1), Remarkable(kState)));
+    EXPECT_FALSE(asked.ShouldAsk(NumberedFile(2), Remarkable(kState)));
+}
+
+// A forgotten file leaves room in a full list, so that a further file does not displace the oldest.
+TEST(AskedFilesTest, ForgettingMakesRoom)
+{
+    AskedFiles asked = AskedAbout(AskedFiles::kMostFiles);
+    asked.Forget(NumberedFile(1));
+    asked.Remember(NumberedFile(AskedFiles::kMostFiles), kState);
+    asked = Reread(asked);
+    EXPECT_FALSE(asked.ShouldAsk(NumberedFile(0), Remarkable(kState)));
+    EXPECT_TRUE(asked.ShouldAsk(NumberedFile(1), Remarkable(kState)));
+    EXPECT_FALSE(asked.ShouldAsk(NumberedFile(AskedFiles::kMostFiles), Remarkable(kState)));
 }
 
 TEST(AskedFilesTest, DamagedLinesAreIgnored)
